On the 64-bit kernels, long operands whose word counts differ even by one miss Karatsuba and pay for a full row-by-row product. Long operands of nearly equal length should get Karatsuba too, in both the limb-array and the integer-block products, with identical results.

Both wide routines decide with `balanced = wa == wb`, so Karatsuba needs exactly equal word counts. Operands of 128 and 126 limbs give `wa` = 64 and `wb` = 63, and the product falls to the row loop at 64 * 63 = 4032 word multiplications. One more pair of limbs in the shorter operand would put both at 64 words, where one Karatsuba level over 32-word halves needs 3 * 32 * 32 = 3072. Lengths that differ slightly are ordinary for a general product, so this cliff is worth removing.

The smallest remedy is to treat the shorter operand as if it had zero words on top. Cutting the longer operand into balanced pieces would also serve very uneven lengths, but it needs extra accumulation code and more scratch. Padding only pays when the operands are long and the gap is small. I therefore require the longer count to reach `kWideKaratsuba`, below which the policies use the schoolbook product anyway, and the gap to be at most an eighth of the longer count. At 64 words that allows a gap of 8, where the rows would cost 64 * 56 = 3584, still above 3072.

Once the test passes, `wa` and `wb` are both raised to `w` before the buffer is sized, so the operand areas grow with them and the product area of 2 * `w` words already fits. `LoadWords` zero-pads to the count it is given. `Pack` writes just the words the limbs need, so that path relies on `TWideScratch` starting zeroed. The output length still comes from `na` and `nb`, and the extra high words of the product are zero. Squaring has equal counts and behaves as before.

With the new rule, 128 by 126 limbs goes to Karatsuba, while 200 by 100 limbs (100 and 50 words, a gap of 50 against a limit of 12) and 5 by 3 limbs keep the row loop. A test should compare the wide kernels with `mkPortable32` for word counts of 64 against 63, 56 and 55, in both operand orders and with odd limb counts, through `Multiply` and `MultiplyIntegers`.

@@ -2,7 +2,8 @@
  * Multiplies and squares magnitudes, picking a path from the current default Montgomery kernel at
  * each call. The portable path runs schoolbook products on 32-bit limbs. The wide paths pair limbs
  * into 64-bit words inside one scratch buffer, multiply there and split the product back into
- * 32-bit limbs. Operands of equal word count go to Karatsuba, the others to a row-by-row product.
+ * 32-bit limbs. Operands of equal word count, and long ones of nearly equal count, go to
+ * Karatsuba, the others to a row-by-row product.
  * The integer entry point does the same for operands held in integer blocks, whose limbs run most
  * significant first.
  */
@@ -44,13 +45,23 @@
     out[i] = static_cast<std::uint32_t>(in[i / 2] >> (32 * (i % 2)));
 }
 
+// True when operands of wa and wb words go to Karatsuba: equal counts always, and from
+// kWideKaratsuba words up also counts at most an eighth of the longer one apart. The caller then
+// pads the shorter operand with zero words.
+bool IsBalanced(std::size_t wa, std::size_t wb) {
+  const std::size_t longer = wa > wb ? wa : wb, shorter = wa > wb ? wb : wa;
+  return longer == shorter || (longer >= k::kWideKaratsuba && longer - shorter <= longer / 8);
+}
+
 template <class P>
 void WideMultiply(std::uint32_t* r, const std::uint32_t* a, std::size_t na, const std::uint32_t* b,
                   std::size_t nb, bool square) {
   // Counts round up, so operands of 3 and 4 limbs both take 2 words and are balanced.
-  const std::size_t wa = (na + 1) / 2, wb = (nb + 1) / 2;
+  std::size_t wa = (na + 1) / 2, wb = (nb + 1) / 2;
   const std::size_t w = wa > wb ? wa : wb;
-  const bool balanced = wa == wb;
+  const bool balanced = IsBalanced(wa, wb);
+  // Pack leaves the padding words alone; the scratch starts zeroed.
+  if (balanced) wa = wb = w;
   const std::size_t scratchWords = balanced ? k::Karatsuba<P>::ScratchWords(w) : 0;
   // The product area has 2 * w words for the balanced calls; the row loop fills wa + wb, which is
   // never more.
@@ -105,11 +116,12 @@
 void WideMultiplyIntegers(PMPInteger A, PMPInteger B, int Sign, std::uint32_t MinSize,
                           PMPInteger& R) {
   const std::uint32_t na = mp_internal::Significant(A), nb = mp_internal::Significant(B);
-  const std::size_t wa = (na + 1) / 2, wb = (nb + 1) / 2;
+  std::size_t wa = (na + 1) / 2, wb = (nb + 1) / 2;
   // Pointer identity selects squaring; equal values in separate blocks take the general product.
   const bool square = A == B;
   const std::size_t w = wa > wb ? wa : wb;
-  const bool balanced = wa == wb;
+  const bool balanced = IsBalanced(wa, wb);
+  if (balanced) wa = wb = w;  // LoadWords pads with zeros
   const std::size_t scratchWords = balanced ? k::Karatsuba<P>::ScratchWords(w) : 0;
   TWideScratch buf(wa + wb + 2 * w + scratchWords);
   std::uint64_t* X = buf.data();
